The body framing fuzz target hardly ever tries the declared lengths where framing is most likely to go wrong. A drawn length seldom equals the number of body bytes at hand, or misses it by one. The upper half of the 64-bit range is out of reach, although the comment promises lengths near the top. Besides the length it draws today, each input should also check one length at or close to the bytes at hand, or at or close to the largest 64-bit value. Saved inputs must still check what they check now.

The target draws `received`, `head_length` and `raw` from the input, derives `declared` from `raw`, and compares `frame_body` with `walk_bytes` once. When the low bit of `raw` is clear, `declared` is `(raw >> 1) % (most_received + 1)`, so it lies anywhere from 0 to 65536. When the bit is set, `declared` is `raw >> 1`. Both choices spread the length widely, and neither looks at how many body bytes are at hand.

That matters because the interesting behaviour of `frame_body` sits at one point. It takes the smaller of `declared` and `received - head_length`, so the result changes character where the two are equal: just below, the next request starts inside the received bytes; just above, bytes are missing. If the low bit is clear and the rest of `raw` is uniformly random, only about one draw in 65537 gives exactly the bytes at hand. Coverage feedback probably helps little, since a `std::min` may well compile without a branch, and the modulo hides the relation from the fuzzer.

The second gap is at the top. The comment says that lengths near the top of the range are tried, but `raw >> 1` cannot exceed 9223372036854775807, which is half of what `std::uint64_t` holds. A version of `frame_body` that passed the length through a signed 64-bit type could therefore go wrong on larger values while this target stayed quiet. The present header does no such thing, and its arithmetic is sound there, so the new checks should pass. The aim is to guard against a later change.

I could change how `raw` maps to `declared`, but then a saved input would check a different case from the one it was saved for. The comment on the third field shows that this file takes care to avoid that, since the field is still read although its value is dropped. So I leave the four existing fields and the drawn length as they are, and read a fifth field that picks an additional length. The drawn length is checked first, exactly as now, and the picked one second. Inputs that happen to have trailing bytes keep their old check too.

The fifth field selects one of three families and a distance from 0 to 8. The families are the bytes at hand plus the distance, the bytes at hand minus the distance, and the largest 64-bit value minus the distance. The subtraction stops at 0 when fewer bytes are at hand than the distance, so it cannot wrap. The addition cannot overflow, because `received` is at most 65536. `take` starts from a value of 0, so an input that ends before the fifth field should pick 0, which means the bytes at hand exactly. Old inputs thus gain the most useful edge without being regenerated.

Take `received` 100, `head_length` 40 and `raw` 20. Today the target checks only a declared length of 10, for which `frame_body` gives a `body_end` of 10, nothing missing and `next_request` 50. With the fifth field at 0 it also checks a length of 60, which gives 60, 0 and 100. With the field at 3 the second length is 61, so one byte is missing and `next_request` stays at 100. With the field at 2 the length is 18446744073709551615, and 18446744073709551555 bytes are missing.

Two comparisons need the same code, so the comparison and its failure message move into a helper that takes the head length, the declared length and the received count. The message already prints all three arguments, so a failure on the picked length can be told from one on the drawn length without new text. The comment on `raw` also has to stop claiming the top of the range, since the picked length is what covers it.

I considered checking every edge for every input, but each comparison runs the byte walk again, and the constant's comment says that the received size is kept small so that this walk stays fast. One additional length per input at most doubles that work, and the fuzzer can vary the fifth field on its own. No separate test is needed, because the target itself pins the results down: both lengths must agree with the walk in all three fields, or it aborts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <vantor/detail/body_framing.hpp>
 
@@ -13,6 +14,9 @@
 
 // Small enough that the byte walk stays fast; the arithmetic is the same at any size.
 constexpr std::size_t most_received = 1 << 16;
+
+// How far from an edge a length picked by edge_length may lie.
+constexpr std::uint64_t most_distance = 8;
 
 std::uint64_t take(const std::uint8_t*& data, std::size_t& size) {
     std::uint64_t value = 0;
@@ -44,18 +48,21 @@
     return framing;
 }
 
-}  // namespace
+// A declared length at or close to the bytes at hand, or to the largest length there is; drawn
+// lengths hardly ever meet these. A pick of 0 gives the bytes at hand exactly.
+std::uint64_t edge_length(std::uint64_t pick, std::uint64_t at_hand) {
+    const std::uint64_t distance = (pick / 3) % (most_distance + 1);
+    switch (pick % 3) {
+    case 0:
+        return at_hand + distance;
+    case 1:
+        return at_hand > distance ? at_hand - distance : 0;
+    default:
+        return std::numeric_limits<std::uint64_t>::max() - distance;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto received = static_cast<std::size_t>(take(data, size) % (most_received + 1));
-    const auto head_length = static_cast<std::size_t>(take(data, size) % (received + 1));
-    // The third field once gave the head lines left unparsed, which no head has now; it is
-    // still taken, so that the saved inputs keep their meaning.
-    take(data, size);
-    // Lengths near the top of the range too: a declared length is whatever the client sent.
-    const std::uint64_t raw = take(data, size);
-    const std::uint64_t declared = (raw & 1) ? raw >> 1 : (raw >> 1) % (most_received + 1);
-
+void check_framing(std::size_t head_length, std::uint64_t declared, std::size_t received) {
     const auto framed = Vantor::detail::frame_body(head_length, declared, received);
     const auto expected = walk_bytes(head_length, declared, received);
     if (framed.body_end != expected.body_end || framed.missing != expected.missing ||
@@ -69,5 +76,23 @@
                      static_cast<unsigned long long>(expected.missing), expected.next_request);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto received = static_cast<std::size_t>(take(data, size) % (most_received + 1));
+    const auto head_length = static_cast<std::size_t>(take(data, size) % (received + 1));
+    // The third field once gave the head lines left unparsed, which no head has now; it is
+    // still taken, so that the saved inputs keep their meaning.
+    take(data, size);
+    // Lengths far beyond the bytes received too: a declared length is whatever the client sent.
+    const std::uint64_t raw = take(data, size);
+    const std::uint64_t declared = (raw & 1) ? raw >> 1 : (raw >> 1) % (most_received + 1);
+    check_framing(head_length, declared, received);
+
+    // A fifth field adds a second length, so that the first stays what saved inputs made it.
+    const std::uint64_t pick = take(data, size);
+    check_framing(head_length, edge_length(pick, received - head_length), received);
     return 0;
 }
